In PfadPlatzhalterErsetzen, the scan loop is hard to follow. It nests the search over the fixed placeholder names inside itself, and for a "[&VIEW_FILE" form it tests twice whether the closing bracket is missing, mixing offsets into the whole text with the rest already at hand. Make the scan easier to read and check, with the same replacements for every input.

The loop in PfadPlatzhalterErsetzen does two jobs at once. It moves through the text, and it also works out which placeholder stands at pos. For the fixed names, that second job is a for loop with a compound condition and a break inside the else branch, and its result reaches the outer loop through laenge and wert. For the "[&VIEW_FILE" form, ende and variantenEnde are positions in the whole text, so pos and kViewFile.size() have to be added and subtracted again, although rest already begins at the placeholder. The condition ende < 0 is also evaluated twice, once for the variant and once for the length.

I move the name search into a small helper, NamensIndex, next to kNamen and kViewFileIndex. It returns the index of the name with which a text begins, or -1. The scan then only asks for the index and takes the length from kNamen and the value from Wert. The helper has to keep skipping kViewFileIndex. Otherwise "[&view_file]" in small letters, which stays in the text today, would suddenly match through GrossSchreiben. The qMin around first() also has to stay, because a tail can be shorter than the name it is compared with.

For the VIEW_FILE form I work in rest alone. The view platzhalter is everything before the "]", or all of rest when there is none, and the variant is what follows kViewFile in it. The length is one more than platzhalter.size(), limited by rest.size(), so the missing bracket needs no second test. Searching for "]" from the start of rest is safe, because the prefix "[&VIEW_FILE" contains no such character. I could also move this form into the helper, but it needs an INI lookup and has a variable length, so an index into kNamen would not describe it. I therefore keep it as its own branch, and laenge == 0 still means that nothing known was found.

Two inputs show that the arithmetic agrees. For "[&VIEW_FILE_x]/a" the bracket is at index 13. The present lines give the variant "_x" and a length of 14; the new ones take 13 characters before the bracket, give the same "_x", and compute the smaller of 14 and 16, which is 14. For the unclosed "[&VIEW_FILE x" both give the variant " x" and the length 13, the new lines as the smaller of 14 and 13.

A test should pin down those two forms, also with some text in front so that pos is not 0, plus "[&view_para]" in small letters, "[&view_file]" staying as it is, and a text that ends in a bare "[&". SelectFile.cpp calls the function with a path, a capacity and the values, and uses the returned bool; the signature and that result are unaffected. The views in rest and platzhalter point into text, so wert must be a finished QString before text.replace runs, and it is in both branches.

@@ -43,6 +43,19 @@
 // every variant.
 constexpr int kViewFileIndex = 2;
 
+// The index in kNamen of the placeholder with which the text begins; -1 for none and for
+// "[&VIEW_FILE]".
+int NamensIndex(QStringView text)
+{
+    for (int i = 0; i < 8; ++i) {
+        // Only the leading characters are upper-cased and compared, so "[&view_prog]"
+        // matches; qMin keeps first() within a text shorter than the name.
+        if (i != kViewFileIndex && GrossSchreiben(text.first(qMin(text.size(), kNamen[i].size()))) == kNamen[i])
+            return i;
+    }
+    return -1;
+}
+
 // The form output file of a "[&VIEW_FILE..." placeholder whose variant is the text
 // between "[&VIEW_FILE" and its "]".
 QString FormularDatei(const QString &variante, const t_PlatzhalterWerte &w)
@@ -67,20 +80,13 @@
         QString wert;
         if (rest.startsWith(kViewFile)) {
             // Without a closing "]", the placeholder and its variant run to the end of the text.
-            const qsizetype ende = text.indexOf(u']', pos + kViewFile.size());
-            const qsizetype variantenEnde = ende < 0 ? text.size() : ende;
-            laenge = (ende < 0 ? text.size() : ende + 1) - pos;
-            wert = FormularDatei(text.mid(pos + kViewFile.size(), variantenEnde - pos - kViewFile.size()), werte);
-        } else {
-            for (int i = 0; i < 8; ++i) {
-                // Only the leading characters are upper-cased and compared, so "[&view_prog]"
-                // matches; qMin keeps first() within a tail shorter than the name.
-                if (i != kViewFileIndex && GrossSchreiben(rest.first(qMin(rest.size(), kNamen[i].size()))) == kNamen[i]) {
-                    laenge = kNamen[i].size();
-                    wert = Wert(i, werte);
-                    break;
-                }
-            }
+            const qsizetype ende = rest.indexOf(u']');
+            const QStringView platzhalter = ende < 0 ? rest : rest.first(ende);
+            laenge = qMin(platzhalter.size() + 1, rest.size());
+            wert = FormularDatei(platzhalter.sliced(kViewFile.size()).toString(), werte);
+        } else if (const int index = NamensIndex(rest); index >= 0) {
+            laenge = kNamen[index].size();
+            wert = Wert(index, werte);
         }
         // "[&" that starts no known name: the scan steps past those two characters and leaves the
         // text as it is.
